LessonSteps can only move on when the player does something, so a level can't show a prompt that is just there to be read. A closing remark or a short explanation stays on screen until some button is used, and a step without an action is rejected at load.

Let a level write "wait N" as a step's action, with N a whole number of seconds from 1 to 60. The step then ends by itself after N real seconds, with or without a highlighted button, even during slow motion. Malformed waits should be rejected at load with a message that mentions the new form, and the component's description should cover it.

A lesson advances through one path today. A handler hands a string to Did, Did compares it with actions[step], and on equality it calls Show(step + 1). The strings that can arrive are the press and release of a colour, the cut and the reel, so each step needs the player to operate a control. The validator agrees with that: it accepts eight exact strings and fails on anything else.

That leaves no way to write a step that is only text. A level that wants to finish with a short remark has to tie it to some button, and the remark then stays until the player happens to use that button. Leaving the action out doesn't work either, because the validator wants one action per text, and an empty string isn't among the known ones.

The natural place for the new form is the actions list itself, written as "wait 3". The lists stay parallel, existing level data keeps its meaning, and no new field is needed. A separate list of durations would need a new member in the class and a rule for a step that has both a duration and an action. Letting an empty action mean a fixed delay would need less parsing, but it would turn a forgotten action into silent behaviour, which is what the validator exists to prevent.

The clock is already there. Show sets elapsed_ to zero whenever it changes the step, and OnUpdate adds unscaledDeltaTime to it to drive the sine of the pulse. So elapsed_ is the age of the current step, except in one case: OnUpdate returns before the addition when Highlight(step) gives null. A step with only a text, the very one that most needs a wait, would never age. The addition therefore has to move above the button check. For a step with a button, the value that reaches Trig::Sin is the same as before, since the addition still happens once per update, before the swell is computed.

Unscaled time is also the right measure for reading. The present comment explains that the pulse keeps its pace while slow motion lowers the time scale, and a player doesn't read more slowly in slow motion. While the engine is paused, OnUpdate doesn't run, since components get OnPausedUpdate instead, so a wait stands still during a pause without extra code.

Parsing goes into one file-local function, WaitSeconds, which returns the seconds or 0 when the string isn't a proper wait. Both the validator and OnUpdate use it, so the set of waits accepted at load is exactly the set that can end a step. I use std::from_chars on an int32_t: it ignores the locale, skips no leading space and reports where it stopped, which makes trailing text easy to reject. Whole seconds are precise enough for a prompt. The upper limit of 60 catches a value typed in milliseconds, which would otherwise hold the lesson for a very long time.

Take actions "press Red", "release Red", "wait 4" with three texts and no button for the third. Under the present lines the validator reaches index 2, finds "wait 4" unknown and fails with "press/release Red|Green|Blue, cut or reel". Under the new lines WaitSeconds gives 4 and the list passes. When the release shows step 2, elapsed_ is 0. With updates of 0.5 seconds it reaches 4.0 on the eighth, and Show(3) runs. Since 3 equals the number of texts, inRange is false and the prompt becomes an empty string.

The malformed cases are worth working through with values. "wait 2.5" parses 2 and stops at the point, before the end of the string, so the result is 0 and the validator fails. "wait 3s" fails in the same way, and "wait " has no digits at all. "wait 0", "wait -5" and "wait 90" parse completely but fall outside 1 to 60. All of them are refused as "wait 4" is today, with a message that keeps its present wording and adds the new form at the end.

Step itself needs a bounds check before it indexes actions, because it is -1 before the start and equals the size of the list once the lesson is done. Did already guards against both, and OnUpdate needs the same test now that it reads the list. I don't want to return early from OnUpdate when that test fails: the pulse depends on highlights rather than actions, and a highlights list longer than actions should go on behaving as it does now. Only the wait sits behind the check.

When the time is up, OnUpdate calls Show and returns. Show puts the old button's saved scale back before it takes the next one's, so a timed step may have a highlight as well and leaves it at its normal size. Returning at once means that the next step starts to pulse on the following update, and it also keeps two timed steps in a row from sharing a frame's time: the second counts from zero.

Player actions during a timed step need no new code. None of the handlers produces a string that begins with "wait", so nothing in Did can match and the prompt can't be cut short by tapping around. The consequence is that a press made during the wait doesn't count towards the step after it, and the player has to repeat it. That fits the existing rule that other actions are ignored, but a level author should know it, so the comment in Did says so.

A test should pin down that a timed step without a highlight ends at its N seconds and not one update earlier, that a low time scale doesn't delay it, and that a press during it changes nothing. It should also check that a highlighted button is back at its original scale afterwards, and that "wait 0", "wait 61" and "wait 2.5" are refused while "wait 1" and "wait 60" load. One thing still has to be checked elsewhere: whether unscaledDeltaTime is capped after a long stall. If it isn't, a single very long frame could end a wait early, though the lesson would still go on to its next step.

@@ -3,11 +3,15 @@
  * highlights and actions. OnCreate subscribes to the start event and the button channels; the
  * button handlers turn their event into a string for Did, which compares it with the current
  * step's action and calls Show on a match. Show changes the step, the prompt and the saved button
- * scale together, and OnUpdate animates from that scale.
+ * scale together, and OnUpdate animates from that scale. A "wait N" action has no event behind it:
+ * OnUpdate calls Show itself once the step has been shown for N seconds.
  */
 #include "gameplay/LessonSteps.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "common/EventManager.h"
 #include "gameplay/InGameUI.h"
@@ -17,12 +21,35 @@
 
 using VORLA_COMMON::EventManager;
 
+namespace {
+
+// The action of a timed step is this prefix and a whole number of seconds: "wait 3".
+constexpr std::string_view kWaitPrefix = "wait ";
+// A longer wait is more likely a slip, such as a time in milliseconds, than a prompt meant to stay.
+constexpr int32_t kMaxWaitSeconds = 60;
+
+// The seconds after which a step with this action ends by itself, or 0 when the action isn't a
+// proper wait. The validator and OnUpdate both ask here, so a wait that loads is one that ends.
+int32_t WaitSeconds(std::string_view action) {
+    if (!action.starts_with(kWaitPrefix)) return 0;
+    std::string_view digits = action.substr(kWaitPrefix.size());
+    const char* end = digits.data() + digits.size();
+    int32_t seconds = 0;
+    auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+    // Text after the number ("wait 2.5", "wait 3s") is refused rather than dropped.
+    if (error != std::errc() || rest != end) return 0;
+    return seconds >= 1 && seconds <= kMaxWaitSeconds ? seconds : 0;
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(LessonSteps)
 
 void LessonSteps::Reflect(TypeBuilder<LessonSteps>& type) {
     type.Doc("Teaches a level's controls one at a time: from the start tap, shows texts[i] in prompt and pulses "
-             "highlights[i] until actions[i] happens (\"press Red\", \"release Green\", \"cut\", \"reel\"), then the "
-             "next step; hideAtStart widgets are switched off at the start.");
+             "highlights[i] until actions[i] happens (\"press Red\", \"release Green\", \"cut\", \"reel\") or its "
+             "time is up (\"wait 3\": 3 real seconds, from 1 to 60), then the next step; hideAtStart widgets are "
+             "switched off at the start.");
     type.Field("prompt", &LessonSteps::prompt, "the label that shows the step's text");
     type.Field("texts", &LessonSteps::texts, "the prompt of each step");
     type.Field("highlights", &LessonSteps::highlights, "the button each step pulses");
@@ -38,8 +65,11 @@
         for (size_t i = 0; i < l.actions.size(); ++i) {
             const std::string& a = l.actions[i];
             bool known = a == "cut" || a == "reel" || a == "press Red" || a == "press Green" || a == "press Blue" ||
-                         a == "release Red" || a == "release Green" || a == "release Blue";
-            if (!known) ctx.Child("actions").Child(i).Fail("press/release Red|Green|Blue, cut or reel", a);
+                         a == "release Red" || a == "release Green" || a == "release Blue" || WaitSeconds(a) > 0;
+            if (!known) {
+                ctx.Child("actions").Child(i).Fail(
+                    "press/release Red|Green|Blue, cut or reel, or wait and 1 to 60 whole seconds (\"wait 3\")", a);
+            }
         }
     });
 }
@@ -84,6 +114,8 @@
     if (step < 0 || static_cast<size_t>(step) >= actions.size()) return;
     // Other actions are ignored, not counted as mistakes. With "press Red" then "release Red", the
     // press shows step 1 and the release step 2, which equals actions.size() and ends the lesson.
+    // No handler sends a "wait", so nothing matches during a timed step: the player can't cut its
+    // prompt short, and what they do meanwhile doesn't count towards the step after it.
     if (actions[static_cast<size_t>(step)] == action) Show(step + 1);
 }
 
@@ -93,6 +125,7 @@
     // normal one.
     if (SceneObject* old = Highlight(step)) old->GetTransform().SetLocalScale(highlightScale_);
     step = index;
+    // The age of the step: the pulse and a timed step's wait both count from here.
     elapsed_ = 0.0f;
     if (SceneObject* next = Highlight(step)) highlightScale_ = next->GetTransform().LocalScale();
     bool inRange = step >= 0 && static_cast<size_t>(step) < texts.size();
@@ -100,10 +133,21 @@
 }
 
 void LessonSteps::OnUpdate() {
+    // Comes before the check for a button, because a timed step may have only a text. Unscaled time
+    // keeps the pulse at its own pace, and a wait in real seconds, while slow motion lowers the time
+    // scale.
+    elapsed_ += Time().unscaledDeltaTime;
+    // Before the start and after the last step there is no action to read.
+    if (step >= 0 && static_cast<size_t>(step) < actions.size()) {
+        int32_t wait = WaitSeconds(actions[static_cast<size_t>(step)]);
+        if (wait > 0 && elapsed_ >= static_cast<float>(wait)) {
+            // The next step starts to pulse, or to count its own wait, on the next update.
+            Show(step + 1);
+            return;
+        }
+    }
     SceneObject* button = Highlight(step);
     if (!button) return;
-    // Unscaled time keeps the pulse at its own pace while slow motion lowers the time scale.
-    elapsed_ += Time().unscaledDeltaTime;
     // Maps the sine from -1..1 to 0..1, so the button only grows: with pulse 0.12 the factor runs
     // between 1.0 and 1.12.
     float swell = 1.0f + pulse * 0.5f * (1.0f + Trig::Sin(elapsed_ * 6.0f));
